Opening the future overview fills one grid row per stock of the totals file. Its tests would miss a speed-up of that path that carried one stock's stored values into the next row or mixed up the middle money columns. Make them catch both mistakes.

The path worth making faster here is the window's fill, which handles one stock of the totals file after another. The usual way to speed up such a loop is to reuse something between rows, and the usual mistake is a value left over from the previous row. Today WriteTotals cannot expose that mistake, because every stock gets the result 77 and the same money values, 10 to 13. The money parameter test also writes only Bravo, and it compares only columns 1, 4 and 8.

I therefore strengthen the tests before anyone touches the fill itself. A timing check would depend on the machine and would say nothing about wrong cells. Instead, I let the stored result and money values depend on the index that AddRow returns. The first row keeps 77 and 10 to 13, so a check on the first stock's row still finds those values. The strategy values stay {7, 30} for every stock, because the comment beside them says that the tests look for 30.

Take a totals file with Bravo and charlie. Under the present helper both stocks store 77 and 10, 11, 12, 13, so a second row that repeated Bravo's numbers would look correct. With the new values charlie stores 78 and 20, 21, 22, 23, and the repetition shows. Now take a window that swaps columns 2 and 3, so that Bravo reads 10, 12, 11, 13. The present comparison sees 10, 13 and Bravo, and passes. The new comparison expects 11 before 12, and fails.

The test should pin down the four money columns, the result in column 6 and the name in column 8, for both rows. I leave columns 5 and 7 out of this comparison, since the information text and the price are not copied from the stored row. The row count is asserted first, so a missing second row stops the test before its cells are read. The comment in the helper has to describe the new numbering, because 10 to 13 now holds for the first row only.

@@ -23,14 +23,16 @@
         // run on size().
         ZTotals totals(on.MoneyParamCount(), on.StrategyParamCount());
         for (const std::string& stock : stocks) {
-            ZTotalsRow& row = totals.Row(totals.AddRow());
+            const int index = totals.AddRow();
+            ZTotalsRow& row = totals.Row(index);
             row.stockName = stock;
             row.date = MakeDate(2026, 3, 2);
-            row.result = 77;
-            // Each money value differs, 10, 11, 12 and 13 for four parameters, so a swapped column
-            // would show.
+            row.result = 77 + index;
+            // Each money value differs, 10, 11, 12 and 13 for four parameters in the first row and
+            // 20 to 23 in the second, so a swapped column or a value left from the row before would
+            // show.
             for (std::size_t i = 0; i < row.moneyValues.size(); ++i)
-                row.moneyValues[i] = 10 + int(i);
+                row.moneyValues[i] = 10 * (index + 1) + int(i);
             // The second value, 30, is the one the tests look for in the information text and in
             // the strategy's parameters.
             row.strategyValues = {7, 30};
@@ -74,14 +76,18 @@
     // from column 1 to column 5.
     ZSy withMoney(&doc, Descriptor('S'));
     ASSERT_EQ(withMoney.MoneyParamCount(), 4);
-    WriteTotals(withMoney, {"Bravo"});
+    WriteTotals(withMoney, {"Bravo", "charlie"});
     ZStrategyFuture window(withMoney, nullptr);
     EXPECT_EQ(RowTexts(*window.Grid(), 0), (Cells{"Datum", "L Profit", "S Profit", "L Stop loss", "S Stop loss",
                                                   "Informatie", "Waarde", "Koers", "Fonds"}));
-    const Cells row = RowTexts(*window.Grid(), 1);
-    // Columns 1 to 4 hold the money values, so 1 is the first (10) and 4 the last (13); the name
-    // closes the row at 8.
-    EXPECT_EQ((Cells{row[1], row[4], row[8]}), (Cells{"10", "13", "Bravo"}));
+    ASSERT_EQ(window.Grid()->GetRows(), 3);
+    // Columns 1 to 4 hold the money values and 6 the result; the name closes the row at 8.
+    const auto storedCells = [&window](int gridRow) {
+        const Cells row = RowTexts(*window.Grid(), gridRow);
+        return Cells{row[1], row[2], row[3], row[4], row[6], row[8]};
+    };
+    EXPECT_EQ(storedCells(1), (Cells{"10", "11", "12", "13", "77", "Bravo"}));
+    EXPECT_EQ(storedCells(2), (Cells{"20", "21", "22", "23", "78", "charlie"}));
 }
 
 TEST_F(FutureOverview, WithoutATotalsFileItsOverviewOpensAndWithoutThePrintComponentPrintingSaysSo)
